When the entry cap falls inside a folder, `walk_game_folder` keeps whatever the file system happened to list first. A plugin, DLL, executable, ini or file under our own product name can be left out while textures beside it are kept, so the findings may miss the file that matters. Where a folder has more entries than there is room for, those files should be kept first, then subfolders, then other files, with the choice independent of listing order. The cap must still hold, and our skipped backup folder should no longer make a walk count as cut short.

The walk already cares about what the cap costs. `rank_of` orders folders so that the game folder, `scripts` and `plugins` come before a mod manager's folders and the rest, and the comment above it says that what the entry cap leaves out is the least. That holds between folders, but nothing applies the same idea inside one folder.

The cause is the check at the top of the listing loop. As soon as `tree.entries.size()` reaches `bounds.most_entries`, the loop sets `cut_short` and breaks, so the entries kept from that folder are those that `directory_iterator` returned first. The standard leaves that order unspecified, so two machines with the same files can end up with different trees.

Take a mod folder that lists `a.txd`, `b.txd` and `mod.asi` in that order, with room for two more entries. Today the walk keeps the two textures and stops before `mod.asi`. With the new lines it keeps `mod.asi` and `a.txd`, whatever the listing order, and still reports `cut_short`. This matters because callers look for plugins, DLLs and ini files in the tree, and they cannot report on an entry that was left out.

To choose, the walk has to know the whole folder first. I therefore collect its entries into a local vector, `found`, and compare its size with the remaining room only after the listing ends. If everything fits, `found` goes into the tree in listing order, so subfolders are queued in the same order as now and the same link to a twice-reached folder is followed first. Sorting every folder unconditionally would be simpler to describe, but it could change which path a linked folder is walked under even when the cap is far away.

The choice itself is a small rank. A file that the loader or the checks may read gets 0, a folder gets the value `rank_of` already gives it, which is 1 to 4 for anything below the game folder, and any other file gets 5. I reuse `rank_of` so that there is one opinion about folders. Files go ahead of folders because a folder that overflows the cap fills it completely and ends the walk, so a subfolder kept there is a name whose contents are not listed. Ties are settled by `parts`, which removes the dependence on listing order.

For files I match the endings `.asi`, `.dll`, `.exe` and `.ini` through `same_name`, so letter case does not matter. Endings alone are not enough: the program also recognises the plugin saved under a wrong name, such as `Tessivar.VC.asi.txt`, and that ends in `.txt`. Anything that starts with `product_stem` therefore counts too. With `data`, `notes.txt` and `Tessivar.VC.asi.txt` listed in that order and room for two, the present loop keeps `data` and `notes.txt`; the new lines keep `Tessivar.VC.asi.txt` and the folder `data`.

One visible side effect concerns the backup folder. The cap check currently runs before the test that skips `backup_folder_name`, so if the tree is exactly full when that folder is reached, `cut_short` becomes true although nothing wanted was lost. Once the comparison uses `found`, which never holds the backup folder, that case reports a complete listing. I consider this the correct answer, since the folder is not part of the install.

The room is `most_entries` minus what the tree already holds. It cannot wrap around, because the outer loop stops once the tree is full and no folder adds more than its room. A bound of zero still gives an empty tree, marked as cut short if the game folder holds anything besides the backups. A listing that fails midway still keeps what it had read and still records the folder in `unlisted`; that check only moves up to sit right after the listing, before the entries are chosen.

The cost is that the folder where the cap falls is now read to its end, and its entries are held in memory until the choice is made. This happens for at most one folder per walk, because the walk ends there. I considered holding back unimportant files across the whole walk, so that a crowded game folder could not use up the room for `scripts`, but that would change what the folder order means and is a larger decision. I also leave the outer stop as it is: a tree that fills exactly at the end of a folder ends the walk without setting `cut_short`, even if folders are still queued.

Tests should build a folder with several textures and one `.asi`, set the bound below the entry count, and check that the `.asi` is found, that the tree holds exactly the bound, and that `cut_short` is true. A second case should use `Tessivar.VC.asi.txt` beside ordinary text files. A third should set the bound to the number of entries other than the backup folder, in a game folder without other subfolders, and expect `cut_short` to be false.

@@ -4,6 +4,7 @@
 #include "common/product_names.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <queue>
 #include <set>
 
@@ -49,7 +50,8 @@
 
 // Folders in the order they matter to the loader and the plugin: the game folder, then
 // scripts\ and plugins\, then the folders right inside those two, then a mod manager's,
-// then the rest; each rank breadth first. What the entry cap leaves out is the least.
+// then the rest; each rank breadth first. What the entry cap leaves out is the least; in
+// the folder where the cap falls, keep_rank says which entries stay.
 int rank_of(const std::vector<std::string>& parts) {
     const auto loader = [](std::string_view name) {
         return same_name(name, "scripts") || same_name(name, "plugins");
@@ -71,6 +73,35 @@
         return a.rank != b.rank ? a.rank > b.rank : a.order > b.order;
     }
 };
+
+// A file the loader or the checks may read: a plugin, a library, a program, settings, or
+// anything under the product's own name ("Tessivar.VC.asi.txt").
+bool telling_file(std::string_view name) {
+    const auto ends_in = [name](std::string_view ending) {
+        return name.size() > ending.size() &&
+               same_name(name.substr(name.size() - ending.size()), ending);
+    };
+    return same_name(name.substr(0, product_stem.size()), product_stem) || ends_in(".asi") ||
+           ends_in(".dll") || ends_in(".exe") || ends_in(".ini");
+}
+
+// Which entries of one folder stay when they do not all fit, lowest first: the telling
+// files, then the folders by their own rank (1 to 4), then the other files.
+int keep_rank(const TreeEntry& entry) {
+    if (entry.folder) return rank_of(entry.parts);
+    return telling_file(entry.name()) ? 0 : 5;
+}
+
+// Cuts one folder's entries down to `room`, the same ones in whatever order the file
+// system listed them. `room` is no more than there are.
+void keep_most_telling(std::vector<TreeEntry>& found, std::size_t room) {
+    std::sort(found.begin(), found.end(), [](const TreeEntry& a, const TreeEntry& b) {
+        const int rank_a = keep_rank(a);
+        const int rank_b = keep_rank(b);
+        return rank_a != rank_b ? rank_a < rank_b : a.parts < b.parts;
+    });
+    found.erase(found.begin() + static_cast<std::ptrdiff_t>(room), found.end());
+}
 
 // The folder a path leads to, links followed: a folder reached again is not walked again.
 fs::path real_folder(const fs::path& path) {
@@ -95,11 +126,8 @@
         // passed over; the others are listed all the same.
         fs::directory_iterator entries(folder.path, fs::directory_options::skip_permission_denied,
                                        error);
+        std::vector<TreeEntry> found;
         for (; !error && entries != fs::directory_iterator{}; entries.increment(error)) {
-            if (tree.entries.size() >= bounds.most_entries) {
-                tree.cut_short = true;
-                break;
-            }
             std::error_code unknown;
             // Linked folders are folders to the loader too.
             const bool is_folder = entries->is_directory(unknown);
@@ -109,7 +137,16 @@
                 continue;
             TreeEntry entry{folder.parts, is_folder, entries->path()};
             entry.parts.push_back(utf8(entries->path().filename()));
-            if (is_folder) {
+            found.push_back(std::move(entry));
+        }
+        if (error) tree.unlisted.push_back(folder.path);
+        const std::size_t room = bounds.most_entries - tree.entries.size();
+        if (found.size() > room) {
+            keep_most_telling(found, room);
+            tree.cut_short = true;
+        }
+        for (TreeEntry& entry : found) {
+            if (entry.folder) {
                 if (entry.parts.size() >= static_cast<std::size_t>(bounds.deepest_folder))
                     tree.cut_short = true;
                 else if (seen.insert(real_folder(entry.path)).second)
@@ -117,7 +154,6 @@
             }
             tree.entries.push_back(std::move(entry));
         }
-        if (error) tree.unlisted.push_back(folder.path);
         if (tree.entries.size() >= bounds.most_entries) break;
     }
     std::sort(tree.entries.begin(), tree.entries.end(),
